When running a helper program is interrupted by an exception, such as running out of memory while its output is being collected, the cleanup at the end of runbounded is skipped. The helper is neither killed nor reaped, the time limit no longer applies to it, and the pipe stays open in the profiler. Make runbounded clean up when an exception leaves it: the helper's process group is killed, the helper is reaped and the pipe is closed. The exception should still reach the caller, and results for runs without an exception must stay as they are.

At present runbounded holds three things that need an explicit release: the two descriptors from pipe2 and the child started by spawnchild. Each is released by plain statements at fixed points in the function. The write end is closed right after the spawn, the read end after readuntil, and the child is reaped in the waitpid loop or killed and reaped at the bottom. This is correct as long as control actually reaches those statements.

An exception breaks that assumption. The output string is handed to readuntil together with limit, and readuntil probably appends to it chunk by chunk, so the string has to allocate as it grows. The default limit is 1 << 20 bytes, and a caller may pass more. If an allocation fails, std::bad_alloc leaves runbounded from the middle, and neither the close of pipefds[0] nor the kill at the bottom runs.

The consequences go beyond one lost descriptor. The deadline is enforced only by code in this function, so once the function is gone nothing ends the helper. The read end is still open in the parent, which means that a helper that keeps writing gets no SIGPIPE. It fills the pipe and then blocks in write for as long as the profiler lives. Even a helper that does end stays a zombie, because its pid was known only to the local variable.

There is a second, smaller window inside spawnchild. It initialises actions and attributes, and only later builds argv, which allocates. If that allocation throws, the two destroy calls below are skipped, and so are both closes in runbounded. No child exists yet at that moment, but the pipe and the memory behind the spawn objects are lost.

The language's own answer is to tie each release to the lifetime of an object, and I want to do that here with two small classes in the anonymous namespace. Descriptor owns one end of the pipe and closes it in reset or in its destructor. Child owns the pid and, unless the child has already been reaped, its destructor kills the process group and waits for the child. Both have deleted copy operations, because a copy would release the same thing twice.

The alternative the present code suggests is a try block around the read, with a handler that closes, kills, waits and rethrows. That would duplicate the kill sequence from the bottom of the function, and the two versions would have to be kept in step. I also don't want to turn the exception into an empty result. An empty optional tells the caller that the helper failed or timed out, and a memory shortage in the profiler itself is a different matter, so the exception goes on to the caller.

For spawnchild I don't need a third class. The argv vector depends only on path and arguments, so it can be built before the spawn objects are initialised. What follows it consists of C calls that report through return values, and returning the pid in an optional allocates nothing. A throw can therefore happen only while there is nothing to destroy, and once posix_spawn has succeeded, the pid reaches runbounded safely. There it goes into a Child before the output string is even declared.

The polling loop moves into a member function, waituntil, because it decides whether the child counts as reaped. It returns the wait status when waitpid returns the pid, and marks the child as reaped at the same moment. That flag matters: after a successful wait the system may reuse the pid, so the destructor must not signal it. If waitpid returns 0 up to the deadline, or returns an error, waituntil gives nothing and the flag stays false. The present code also goes on to the kill in both of those cases.

The order of releases needs care. The write end still has to be closed in the parent before reading starts, since otherwise the read end would never see end of file, so I call reset there explicitly instead of leaving it to the end of the scope. The read end is likewise reset right after readuntil, before the wait or the kill, as it is today. When an exception passes through, locals are destroyed in reverse order, so Child goes first and the descriptors follow. SIGKILL does not depend on the state of the pipe, so that order is harmless.

Take a helper that writes without end, run with a limit of 64 MiB, and suppose that the string fails to grow at some point. Under the present lines std::bad_alloc leaves runbounded with pipefds[0] open and the helper alive, soon blocked on a full pipe. With the new classes the same exception first runs the destructor of Child, which sends SIGKILL to the group and reaps the helper, and then the destructor of the read end. The caller receives the same std::bad_alloc, but no process or descriptor remains.

Now take the shell script "exec >&-; sleep 60" with a time limit of 200 ms. The pipe reports end of file almost at once, so ended is true, and waitpid is then polled every 5 ms until the deadline. Today reaped is 0 at that point, the group is killed and the result is empty. Afterwards waituntil returns nothing, runbounded returns an empty optional, and the destructor does the killing before the caller regains control. A script such as "printf hi" still yields "hi", because its status is 0 and the child is already marked as reaped.

The destructor of Child can block in waitpid, which deserves a thought because it may run during unwinding. It waits only after SIGKILL has been sent to the group that the child leads, so the wait is normally very short, and the present timeout path already accepts the same wait. Neither destructor throws, since both make only C calls. If nobody catches the exception, whether the stack is unwound is up to the implementation, so the cleanup counts where some caller handles the error.

Some comments have to follow the code. The one beside posix_spawnattr_setpgroup says that the kill happens in runbounded, and it should point to the destructor of Child instead. The overview at the top should mention the exception case and say which class looks after what. The signatures of runbounded and spawnchild stay as they are, so the display code that asks the vendor tool for memory sizes needs no change.

A test for the new behaviour has to make an allocation fail on purpose, for instance with a replaced operator new that throws above a chosen size while a script prints more than that. It should check that std::bad_alloc arrives, that waitpid for any child then fails with ECHILD, and that the number of open descriptors is the same as before the call. Next to it I would keep cases for a normal exit, a non-zero status, a timeout while reading, and a helper that closes its output and goes on running. Together they cover each way out of runbounded once the helper has started.

@@ -2,7 +2,8 @@
  * Runs a helper program with no input and no error output, collecting its standard output through
  * a pipe under a deadline and a byte cap, and finds such programs by name. runbounded creates the
  * pipe, spawnchild starts the child in a new process group writing into it, and readuntil drains
- * it. Then the child is reaped or, past the deadline, its whole group is killed and reaped.
+ * it. Then the child is reaped or, past the deadline or when an exception is thrown, its whole
+ * group is killed and reaped: Child sees to that, and Descriptor closes the ends of the pipe.
  * findcommand searches the folders of MIRADEX_COMMAND_PATH before the system folders, and
  * parsenvidiamemory turns the vendor tool's per-line MiB figures into byte sizes.
  */
@@ -31,10 +32,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns one end of the pipe and closes it once: in reset, or at the latest when it goes out of
+// scope, on a return and on an exception alike.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // The child: its own process group (so that the time limit ends all it started), default
 // signals, no input, no error output, standard output into the pipe.
 std::optional<pid_t> spawnchild(const std::string& path, const std::vector<std::string>& arguments,
                                 int outputfd) {
+    // Building argv may throw, so it comes before the objects below, which need an explicit
+    // destroy; nothing after it throws, so a started child's pid always reaches the caller.
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -50,14 +76,10 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     // A process group of 0 makes the child lead a new group whose id equals its pid, which is what
-    // lets kill(-pid) in runbounded reach it and every process it starts.
+    // lets the kill in ~Child reach it and every process it starts.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                               POSIX_SPAWN_SETSIGDEF);
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     pid_t pid = 0;
     int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -67,6 +89,41 @@
     if (error != 0) return {};
     return pid;
 }
+
+// Owns a started child until it is reaped. A child that waituntil has not reaped is killed with
+// its whole group when the owner goes out of scope, on a return and on an exception alike.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (reaped_) return;
+        // The negative pid signals the whole process group; the blocking waitpid after it reaps
+        // the child so none is left unreaped, retrying when interrupted.
+        int status = 0;
+        kill(-pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The wait status of the child once it has ended; nothing when the deadline passes first.
+    std::optional<int> waituntil(Clock::time_point deadline) {
+        int status = 0;
+        pid_t found = 0;
+        // The child is polled every 5 ms without blocking so that the deadline bounds the wait.
+        while ((found = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (found != pid_) return {};
+        // The system may reuse the pid from now on, so the destructor must not signal it.
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 // Reads the pipe until it closes or the deadline passes; false for the deadline.
 bool readuntil(int fd, Clock::time_point deadline, std::size_t limit, std::string& output) {
@@ -97,34 +154,23 @@
                                       std::chrono::milliseconds timelimit, std::size_t limit) {
     int pipefds[2];
     if (pipe2(pipefds, O_CLOEXEC) != 0) return {};
-    std::optional<pid_t> pid = spawnchild(path, arguments, pipefds[1]);
+    Descriptor readend(pipefds[0]);
+    Descriptor writeend(pipefds[1]);
+    const std::optional<pid_t> pid = spawnchild(path, arguments, writeend.get());
     // The parent must close its copy of the write end, or the read end would never see end of
     // file.
-    close(pipefds[1]);
-    if (!pid) {
-        close(pipefds[0]);
-        return {};
-    }
+    writeend.reset();
+    if (!pid) return {};
+    Child child(*pid);
     std::string output;
     const Clock::time_point deadline = Clock::now() + timelimit;
-    bool ended = readuntil(pipefds[0], deadline, limit, output);
-    close(pipefds[0]);
+    const bool ended = readuntil(readend.get(), deadline, limit, output);
+    readend.reset();
+    // Leaving before the child is reaped makes ~Child kill its group.
+    if (!ended) return {};
     // A program may close its output and go on running: it has until the deadline to end.
-    int status = 0;
-    pid_t reaped = 0;
-    // The child is polled every 5 ms without blocking so that the same deadline bounds the wait.
-    // When readuntil timed out, this loop is skipped, reaped stays 0 and the group is killed.
-    while (ended && (reaped = waitpid(*pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (reaped == *pid) {
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
-        return {};
-    }
-    // The negative pid signals the whole process group; the blocking waitpid after it reaps the
-    // child so none is left unreaped, retrying when interrupted.
-    kill(-*pid, SIGKILL);
-    while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = child.waituntil(deadline);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return output;
     return {};
 }
 
